The user tests check that a connected user without the write right gets an error when saving a rename. They do not check that the row in `benutzer` keeps its old name, so a save that writes first and raises afterwards would pass.

Please cover refused saves properly. A refusal must leave the stored data as it was. Cover renaming, deleting, saving a whole user list, the system user 999, and a new user saved while nobody is connected. The login cases should also state which logins give right 3. This right guards the school's user accounts, so a regression must show up.

The check of a refused save is a single line at present. The connected user is renamed to "Leserin", `Save` is called, and the test expects `EBenutzerKeinSchreibrechtError`. The test ends there. It proves that an exception arrives, but says nothing about the row or about the object afterwards.

That is a real gap, because the order of the work matters. Suppose `Save` ran its UPDATE and looked at the right afterwards, without rolling back. The row of user 3 would then hold "Leserin", the exception would still be raised, and the present line would pass. With the stored name compared as well, the same run fails because "Leserin" is not "Leser". The contract in the model's headers is that a save without right 3 raises and writes nothing, so the second half of that sentence deserves a check of its own.

For the stored name I want a small helper in the fixture, `gespeicherterName`, which takes the identifier and queries `benutzer` through `scalar`. Asking the model object instead would be useless here, because it carries the new name whether or not anything was written. Three checks need the same query with different identifiers, so one helper reads better than three copies of the statement. It takes a `qint64`, since that is the type `TtiOID` holds.

After the refused rename I also expect the user to be in `posUpdate`. If the refusal left it clean, a later save would find nothing to write and the change would be lost silently. As far as I can infer, the right is checked before any statement runs, so the state is simply untouched. Even if the check sat deeper in the save, the state should probably be kept for the next attempt.

Renaming is only one way to write. Deleting a user is also a save, so I read user 2 into a separate object, mark it deleted and expect the refusal. The object must still be in `posDelete`, and the `Deleted` column must read as 0. I use `toInt` for that column, so the check holds for a stored 0 and for a NULL default alike. Reading through a separate object also shows that a user without the write right can still read, which the set-up of this case relies on.

The list has its own entry point. `tBenutzerListe` can be saved as a whole, and the headers ask for the same right there. I read a list, rename its entry for user 2 to "Voll" and save the list rather than the entry. The row must still say "Leer". Changing an entry matters, because a list without changes may have nothing to save, and the check would then depend on whether the right is tested before or after looking for changes.

The case without any connected user needs a test of its own. I build a new user "Fremd" with a password and a role and save it before any login. The expected result is the same exception, the state `posCreate`, and a count of 0 rows under its identifier. I count rows instead of reading the name, because a query without a result row says less clearly what is meant. Then "Verwaltung" logs in and the very same object is saved again. Now the state must be `posClean` and the count 1. This second half guards against a false success, since an object that could not be saved for some other reason would fail there.

User 999 is the special login. The present lines check that it is connected under the name "System" and that `HatRecht(3)` is false. That is the answer to a question, not the effect on a save. Renaming it and saving must raise the exception too, and the row must keep "System". If `Save` ever made an exception for this identifier, the `HatRecht` check alone would not notice.

In the login table I add "Leser" with "lesen" and the result 3, because the only positive result in the table so far is 1. With that entry the loop can also compare `HatRecht(3)` with `c.result == 1`. For "VERWALTUNG" and "geheim" the result is 1 and the right is expected. For "Leser" the result is 3 and the right is not expected, and for "Leer" the result is -2 and it is not expected either. Deriving the expectation from `c.result > 0` would be wrong, because "Leser" is connected and still may not write. A separate column in the struct would repeat what the result already determines.

I leave the program itself alone, since these are expectations about behaviour it should already have. I considered comparing the text of the exception as well, but the type identifies the refusal and the wording is not the point here. What the tests should pin down is the combination of three things: the exception, the unchanged row and, for the objects saved directly as user 3 or without a login, the change that is still pending.

@@ -27,6 +27,11 @@
         exec(QStringLiteral("UPDATE benutzer SET Deleted = 1 WHERE Id = 4"));
     }
     TApplicationData& ad() { return ApplicationData(); }
+    // The name in the user's row, whatever the model's objects hold.
+    QString gespeicherterName(qint64 id)
+    {
+        return scalar(QStringLiteral("SELECT Name FROM benutzer WHERE Id = ?"), QVariantList{id}).toString();
+    }
 };
 
 TEST_F(BenutzerTest, ConnectBenutzerMatchesTheNameWithoutCaseAndThePasswordExactly)
@@ -37,7 +42,7 @@
     // mismatch.
     const Case cases[] = {{"Verwaltung", "geheim", 1}, {"VERWALTUNG", "geheim", 1}, {"Verwaltung", "Geheim", 0},
                           {"Verwaltung", "geheim ", 0}, {"Niemand", "geheim", 0}, {"Leer", "", -2},
-                          {"Leer", "irgendwas", -2}, {"Weg", "x", 0}};
+                          {"Leer", "irgendwas", -2}, {"Weg", "x", 0}, {"Leser", "lesen", 3}};
     for (const Case& c : cases) {
         // Forgets the user and lists of the previous case; otherwise a refused login could still
         // find the user connected before it.
@@ -45,6 +50,8 @@
         anmelden(QString::fromUtf8(c.name), QString::fromUtf8(c.passwort));
         EXPECT_EQ(ad().ConnectBenutzer(), c.result) << c.name << "/" << c.passwort;
         EXPECT_EQ(ad().Benutzer() != nullptr, c.result > 0) << c.name;
+        // Being connected is not enough for the write right: user 3 is connected without it.
+        EXPECT_EQ(ad().HatRecht(3), c.result == 1) << c.name << "/" << c.passwort;
     }
 }
 
@@ -88,6 +95,53 @@
     // the right.
     user->SetName(QStringLiteral("Leserin"));
     EXPECT_THROW(user->Save(), EBenutzerKeinSchreibrechtError);
+    // The refusal comes without a write, and the rename stays pending in the object.
+    EXPECT_EQ(gespeicherterName(3), QStringLiteral("Leser"));
+    EXPECT_EQ(user->ObjectState(), posUpdate);
+}
+
+TEST_F(BenutzerTest, WithoutTheWriteRightDeletingAndSavingAListAreRefused)
+{
+    anmelden(QStringLiteral("Leser"), QStringLiteral("lesen"));
+    ASSERT_EQ(ad().ConnectBenutzer(), 3);
+    // Reading needs no right, so the user to be deleted can be read first.
+    tBenutzer leer;
+    leer.OID() = TtiOID(2);
+    leer.Read();
+    leer.SetDeleted(true);
+    EXPECT_THROW(leer.Save(), EBenutzerKeinSchreibrechtError);
+    EXPECT_EQ(leer.ObjectState(), posDelete);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT Deleted FROM benutzer WHERE Id = 2")).toInt(), 0);
+
+    // The list is saved as a whole here; the renamed entry gives it something to write.
+    tBenutzerListe liste;
+    liste.Read();
+    tBenutzer* gelistet = liste.Find(TtiOID(2));
+    ASSERT_NE(gelistet, nullptr);
+    gelistet->SetName(QStringLiteral("Voll"));
+    EXPECT_THROW(liste.Save(), EBenutzerKeinSchreibrechtError);
+    EXPECT_EQ(gespeicherterName(2), QStringLiteral("Leer"));
+}
+
+TEST_F(BenutzerTest, NewUserIsRefusedWithoutALoginAndStoredAfterIt)
+{
+    ASSERT_EQ(ad().Benutzer(), nullptr);
+    tBenutzer neu;
+    neu.SetName(QStringLiteral("Fremd"));
+    neu.SetPasswort(QStringLiteral("Zugang 2"));
+    neu.SetRolle(ad().Rollen()->Find(TtiOID(2)));
+    const QVariantList id{neu.OID().AsInteger()};
+    EXPECT_THROW(neu.Save(), EBenutzerKeinSchreibrechtError);
+    EXPECT_EQ(neu.ObjectState(), posCreate);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM benutzer WHERE Id = ?"), id).toInt(), 0);
+
+    // The same object goes through once a user with the right is connected, so the missing login
+    // was the only obstacle.
+    anmelden(QStringLiteral("Verwaltung"), QStringLiteral("geheim"));
+    ASSERT_EQ(ad().ConnectBenutzer(), 1);
+    neu.Save();
+    EXPECT_EQ(neu.ObjectState(), posClean);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM benutzer WHERE Id = ?"), id).toInt(), 1);
 }
 
 TEST_F(BenutzerTest, ConnectBenutzerNull)
@@ -111,6 +165,9 @@
     // User 999 has role 2, which carries no rights, so being connected does not permit anything by
     // itself.
     EXPECT_FALSE(ad().HatRecht(3));
+    ad().Benutzer()->SetName(QStringLiteral("Umbenannt"));
+    EXPECT_THROW(ad().Benutzer()->Save(), EBenutzerKeinSchreibrechtError);
+    EXPECT_EQ(gespeicherterName(999), QStringLiteral("System"));
 }
 
 TEST_F(BenutzerTest, FlushMakesTheListsReadAgain)
